`OSCUDPServer::stop()` does not reliably stop the server. If the handler calls `stop()` while a bundle is being delivered, the remaining messages of that datagram still reach it. If `stop()` runs on one thread while `start()` is still opening its socket on another, the server comes up afterwards anyway.

A stop should hold in both cases: the rest of the datagram is dropped, and a start that was under way gives up and reports whether the server is running. Overlapping `start()` calls should also give that answer, even if one cannot open its own socket or the other's receive loop has already ended.

`stop()` currently sets `running_` to false, takes the descriptor and the thread out of the object, shuts the socket down and finishes the thread. That is enough for a loop blocked in `recvfrom`. It is not enough in two other situations, and both come from the same cause: `stop()` leaves no trace that the other parties check at the right moment.

The first situation is inside `receiveLoop`. The loop compares `running_` and `generation_` once per datagram, before `recvfrom`. After that it decodes the datagram and passes every message to `handler_` with no further check. A bundle decodes to several messages, so a handler that calls `stop()` on the first one still receives all the others.

Take a bundle with the messages `/a`, `/b` and `/c`, and a handler that calls `stop()` on `/a`. Under the present lines the handler runs three times, twice after its own `stop()` has returned. With a check before each message it runs once: `/a` is delivered, the check before `/b` fails, and the loop ends without reading the socket again.

The second situation is in `start()`, which takes `lock_` twice. The first section cleans up after an ended loop, then the socket is created and bound without the lock, and the second section installs the thread. The only question the second section asks is whether `running_` is true. A `stop()` that ran in between finds `running_` already false and nothing to close, so `start()` cannot tell that it happened.

With values: `generation_` is 0 and thread A enters `start()`. While A is binding, thread B calls `stop()` and returns. Today A then raises `generation_` to 1, sets `running_` to true and returns true, so the server listens after the stop. In the new version A remembers 0, `stop()` moves `generation_` to 1, and A sees the difference. It closes its own socket and returns `running_.load()`, which is false.

The number I need already exists. `generation_` identifies the receive loop, so if `stop()` raises it as well, one comparison answers both questions. For the loop, a different number means that it has been superseded. For `start()`, a different number means that another call has finished its work since the first look. A separate stop flag would need a rule for when to clear it, and it would need a new member in the class. Holding `lock_` across the socket calls would also work, but it would make `stop()` and the loop's own check wait for them, and the present code deliberately keeps those calls outside the lock.

The same comparison settles overlapping starts. Suppose two callers both pass the first section and one installs its loop. If that loop ends on a receive error before the other caller reaches the second section, `running_` is false again while `thread_` is still joinable. Assigning a new `std::thread` over a joinable one calls `std::terminate`. In the new version the second caller finds `generation_` changed and returns false, so nothing is overwritten. When the numbers match, no loop has been installed since the first section emptied `thread_` and `socketFD_`, so the assignment is safe.

There is one more wrong answer in an overlap. When `socket`, `bind` or `getsockname` fails, `start()` returns false at once, even if another caller has brought the server up in the meantime. Its contract is to return true when the server is running afterwards. I therefore want these failures to reach the second section too. The simplest way is to move the socket setup into a local helper, `openSocket`, which returns an invalid `FileDescriptor` on failure. `start()` then compares generations first and looks at the descriptor second. The socket options and the address stay exactly as they are, and `port_` is still written only on success.

The moment at which `start()` raises `generation_` matters as well. Today it does so before creating the thread. If thread creation throws, the number has moved although no loop exists, and under the new rule that would turn away another `start()` that could still succeed. I compute the new number first, pass it to the thread, and store it in `generation_` only after creation has succeeded. The new thread cannot compare too early, because its first check needs `lock_`, which `start()` holds until it returns.

In the loop I put the comparison into a small lambda, `isCurrent`, used both as the loop condition and before each message. It no longer needs `running_`: `stop()` raises the number under the same lock in which it clears the flag, and a successful `start()` sets both before it releases the lock. The handler runs without the lock, so calling `stop()` from it cannot deadlock. The cost is one short lock per message, which should be small next to decoding and handling. The code after the loop probably clears `running_` only for its own generation, which still fits, but I have to check that.

A handler that calls `stop()` and then `start()` is covered too. The old loop sees a newer number before its next message and drops the rest of its datagram, so those leftovers do not mix with messages from the new loop. A `stop()` from another thread also benefits, since it waits for at most the handler call in progress and not for a whole bundle.

Two comments need correcting. The one on `finishThread` should say that the next check comes before the next message. The one in `stop()` claims that the descriptor is closed only after the loop has ended, which is not true when the handler itself calls `stop()`. In that case the loop is still on the stack, but it does not read the descriptor again.

A test should send a three-message bundle to a handler that stops the server on the first message, and expect exactly one call and `isRunning()` false. A second case can stop and restart from the handler, then check that a fresh datagram arrives while the old remainder does not. The overlap between `start()` and `stop()` is hard to time from outside, so a stress test would have to assert only that a final `stop()` leaves the server stopped. The existing expectations, that a repeated `start()` returns true and that one which cannot start returns false, hold as before.

@@ -20,8 +20,28 @@
 
 namespace {
 
+// A UDP socket bound to `port` on every IPv4 interface; `port` becomes the
+// bound port. On failure the descriptor is invalid and `port` is untouched.
+FileDescriptor openSocket(std::uint16_t& port) {
+    FileDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+    if (!socket.valid()) return {};
+    const int one = 1;
+    (void)::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(port);
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
+    socklen_t length = sizeof address;
+    if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
+    port = ntohs(address.sin_port);
+    return socket;
+}
+
 // Ends a receive thread: from the thread itself (stop called by the handler)
-// it can only be detached; the loop then ends at its next check.
+// it can only be detached; the loop then ends at its next check, which comes
+// before the next message.
 void finishThread(std::thread& thread) {
     if (!thread.joinable()) return;
     if (thread.get_id() == std::this_thread::get_id()) {
@@ -36,9 +56,11 @@
 bool OSCUDPServer::start() {
     std::thread ended;
     int endedFD = -1;
+    std::uint64_t seen = 0;  // generation_ as this call found it
     {
         std::lock_guard guard(lock_);
         if (running_.load()) return true;
+        seen = generation_;
         // A loop that ended on a receive error leaves its socket and thread behind.
         ended = std::move(thread_);
         endedFD = std::exchange(socketFD_, -1);
@@ -46,30 +68,24 @@
     finishThread(ended);
     if (endedFD >= 0) ::close(endedFD);
 
-    FileDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
-    if (!socket.valid()) return false;
-    const int one = 1;
-    (void)::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(port_.load());
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
-    socklen_t length = sizeof address;
-    if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    std::uint16_t port = port_.load();
+    FileDescriptor socket = openSocket(port);
 
     std::lock_guard guard(lock_);
-    if (running_.load()) return true;  // another caller started it meanwhile; ours closes
+    // Another start() or a stop() finished meanwhile: its outcome stands and our
+    // socket closes. Otherwise thread_ and socketFD_ are still empty.
+    if (generation_ != seen) return running_.load();
+    if (!socket.valid()) return false;
     const int fd = socket.get();
-    const std::uint64_t generation = ++generation_;
+    const std::uint64_t generation = seen + 1;
     try {
         thread_ = std::thread([this, fd, generation] { receiveLoop(fd, generation); });
     } catch (const std::exception&) {
         return false;
     }
+    generation_ = generation;  // only now: a failed start must not turn away another one
     socketFD_ = socket.release();
-    port_.store(ntohs(address.sin_port));
+    port_.store(port);
     running_.store(true);
     return true;
 }
@@ -80,12 +96,16 @@
     {
         std::lock_guard guard(lock_);
         running_.store(false);
+        // Ends the loop before its next message, and turns away a start() that
+        // is still opening its socket.
+        ++generation_;
         fd = std::exchange(socketFD_, -1);
         thread = std::move(thread_);
     }
     // close() alone does not wake a blocked recvfrom on Linux; shutdown() does
-    // (it returns 0). The descriptor is closed only after the loop has ended,
-    // so its number cannot be reused under the loop's feet.
+    // (it returns 0). The descriptor is closed only after the loop has ended or,
+    // when the handler called stop(), after the loop's last read, so its number
+    // cannot be reused under the loop's feet.
     if (fd >= 0) (void)::shutdown(fd, SHUT_RDWR);
     finishThread(thread);
     if (fd >= 0) ::close(fd);
@@ -93,16 +113,18 @@
 
 void OSCUDPServer::receiveLoop(int fd, std::uint64_t generation) {
     std::vector<std::uint8_t> buffer(kMaxDatagramBytes);  // buffer[kMaxDatagramBytes], reused
-    for (;;) {
-        {
-            std::lock_guard guard(lock_);
-            if (!running_.load() || generation_ != generation) break;
-        }
+    // False once stop() or a later start() has moved generation_ on.
+    const auto isCurrent = [this, generation] {
+        std::lock_guard guard(lock_);
+        return generation_ == generation;
+    };
+    while (isCurrent()) {
         const ssize_t received = ::recvfrom(fd, buffer.data(), buffer.size(), 0, nullptr, nullptr);
         if (received > 0) {
             const auto messages =
                 OSCCodec::decode(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(received)));
             for (const OSCCodec::Message& message : messages) {
+                if (!isCurrent()) break;  // stopped: the rest of the datagram is dropped
                 try {
                     if (handler_) handler_(message);
                 } catch (const std::exception&) {
